The tests for typed parameter text leave gaps where a reader could go wrong unnoticed. Acceptance at the minimum is not tried, neither exactly nor within a float's rounding, although the maximum has both cases. Text that nearly matches the unit, a unit without a number, and a foreign unit after an out-of-range number are missing too. For a null text, only the reading is checked, not that the output number stays untouched. Please cover these cases. Also check that text written by a parameter's own formatter, followed by its unit if it has one, reads back as the same value, so that confirming a displayed value does not change it.

The test calls `ReadParamText` for each row of a table and compares two results: the reading it returns and the number it passes back. The variable `number` starts at `kUntouched`, which is 99, so a row that expects `kUntouched` proves that the reader has not written to its output. That design is sound. The weakness lies in which texts are tried, and in one call after the loop that does not follow the same scheme.

That call passes a null text for `gain` and compares only the returned reading with `eParamTextNoValue`. It sets `number` to `kUntouched` beforehand but never looks at it again. Suppose the reader returned `eParamTextNoValue` for null and also wrote 0 into `number`. The present lines would pass, because the 0 is never compared. Once the number is compared with 99 as well, the same fault makes the test fail. The header of the reader promises that the number is untouched for no value and that null counts as empty, so the stricter expectation is part of the contract.

The cause of this omission is that the pair of comparisons lives inside the loop body, and code outside the loop has to repeat it or leave half of it out. I therefore move the pair into a helper, `ExpectReading`, which takes the description, the text, the expected reading and the expected number. The loop, the null case and the new test all go through it, so no check can forget the second comparison. I could instead put null into the table as one more row, but that would not help a test whose texts are computed at run time. The failure message keeps the parameter's name and the text, and a null pointer streamed into a googletest message prints as "(null)", so the helper is safe for that case.

The range rows are lopsided. For `gain` they accept "60" and "60.000000001", and they reject "60.5" and "-61 dB". A reader that used a strict comparison at the lower limit, or that compared the unrounded double there, would still satisfy these rows. I add "-60" and "-60.000000001", both expected as `eParamTextValue`. Neighbouring floats near 60 are several millionths apart, so -60.000000001 becomes exactly -60 in single precision and lies within the range. The number passed back is still the double that was typed, just as the existing row for the maximum expects.

The unit rows need sharper near misses. "12 %" for a decibel parameter shows that a completely different unit is refused, but it says nothing about a reader that compares only the beginning of the unit. "6 d" catches one that accepts a shortened unit, and "6 dBm" catches one that stops comparing when the expected unit ends. "dB" on its own has the right unit but no number, so it must not turn into 0. All three expect `eParamTextNoValue` and an untouched number.

"61 %" covers a question of precedence. The number is above the maximum of 60 and the unit is wrong, so a reader that tested the range first could return `eParamTextOutOfRange` and pass back 61. The contract says that any other unit after the number names no value, so I expect `eParamTextNoValue` and 99. This matters to callers, because an edit box that writes at every keystroke holds an out-of-range number to the range, and would then set the maximum from a text that is no value at all.

The largest gap is the link between showing and reading a value. The accepted suffix is defined as the unit the editor shows after the value, yet rows with handwritten texts cannot prove that what the formatter writes is readable. I add a test that calls `ValueToText` on the description's own formatter, appends a space and the unit, and reads the result back. For `gain` at -12.25 the formatter uses "%.2f", so the text is "-12.25 dB" and the expected number is -12.25. For the integer parameter at 7 the text is simply "7".

The values in that test have to survive formatting, otherwise the test would measure the rounding of the formatter instead of the reader. I pick both limits, zero and -12.25 for `gain`, and both limits for `bands`. Two decimals hold each `gain` value exactly, and a float represents each of them exactly, so a plain `EXPECT_EQ` on doubles is right and no tolerance is needed.

Two details of that test need care. `ValueToText` hands over an array that the caller must release with `delete[]`, so I copy it into a `std::string` and free it at once. The space is appended only when the unit is not empty, because the contract does not spell out how a trailing space after a bare number reads, and I do not want to pin that down by accident.

All the existing rows stay, and the remark that an out-of-range number is written without rounding to a step moves to the helper, next to the comparison it explains. The opening comment has to mention the second test. The one new dependency is the standard `<string>` header. I derive the new expectations from the documented contract, not from the body of `ReadParamText`, so the order in which it tests unit and range still has to be checked by running the "61 %" row.

@@ -2,13 +2,15 @@
  * Checks how text typed by a user is read as a value for a parameter. ReadParamText gets the text
  * and the description, returns whether the text is a value, out of range or no value, and passes
  * the number back through its last argument. One table runs texts against descriptions that differ
- * in unit, range and kind, and a null text is tried at the end.
+ * in unit, range and kind, and a null text is tried after it. A second test reads back the texts
+ * that the descriptions' own formatters write.
  */
 #include "Zelvo/DataModel/Objects/ParamTextToValue.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace ParamTextToValueTests {
 
@@ -19,6 +21,16 @@
 // No row expects 99 as a parsed number, so finding it afterwards shows that the reader left its
 // output alone.
 const double kUntouched = 99.0;
+
+// Reads text for the parameter and checks both results, the reading and the number passed back.
+void ExpectReading(const CParamInfo& info, const char* text, EParamTextReading reading, double expected)
+{
+    double number = kUntouched;
+    EXPECT_EQ(reading, ReadParamText(text, info, number)) << info.GetName() << " " << text;
+    // The number is also written when it is out of range, as with 60.5, and it is not rounded to a
+    // step: "2.7" for an integer parameter stays 2.7.
+    EXPECT_EQ(expected, number) << info.GetName() << " " << text;
+}
 
 // What a typed text is for a parameter: a number and at most the unit the editor shows after its
 // values, within its range.
@@ -49,11 +61,20 @@
         {gain, "60", eParamTextValue, 60.0},
         // Held as the parameter holds it: within a float's rounding of the maximum is the maximum.
         {gain, "60.000000001", eParamTextValue, 60.000000001},
+        // The same holds at the minimum.
+        {gain, "-60", eParamTextValue, -60.0},
+        {gain, "-60.000000001", eParamTextValue, -60.000000001},
         {gain, "60.5", eParamTextOutOfRange, 60.5},
         {gain, "-61 dB", eParamTextOutOfRange, -61.0},
         {gain, "1e999", eParamTextOutOfRange, infinity},
         {gain, "-1e999", eParamTextOutOfRange, -infinity},
         {gain, "12 %", eParamTextNoValue, kUntouched},
+        // Another unit makes it no value even when the number is out of range as well.
+        {gain, "61 %", eParamTextNoValue, kUntouched},
+        // The whole unit and nothing more, and never without a number.
+        {gain, "6 d", eParamTextNoValue, kUntouched},
+        {gain, "6 dBm", eParamTextNoValue, kUntouched},
+        {gain, "dB", eParamTextNoValue, kUntouched},
         {gain, "0x10", eParamTextNoValue, kUntouched},
         {gain, "inf", eParamTextNoValue, kUntouched},
         {gain, "nan", eParamTextNoValue, kUntouched},
@@ -74,14 +95,36 @@
     };
     for (const auto& c : cases)
     {
-        double number = kUntouched;
-        EXPECT_EQ(c.reading, ReadParamText(c.text, c.info, number)) << c.info.GetName() << " " << c.text;
-        // The number is also written when it is out of range, as with 60.5, and it is not rounded
-        // to a step: "2.7" for the integer parameter stays 2.7.
-        EXPECT_EQ(c.number, number) << c.info.GetName() << " " << c.text;
+        ExpectReading(c.info, c.text, c.reading, c.number);
     }
-    double number = kUntouched;
-    EXPECT_EQ(eParamTextNoValue, ReadParamText(nullptr, gain, number));
+    // A null text counts as empty.
+    ExpectReading(gain, nullptr, eParamTextNoValue, kUntouched);
+}
+
+// A user who confirms a shown value as it stands must get that value back, at the limits too.
+TEST(ParamTextToValue, ATextTheFormatterWritesReadsBackAsItsValue)
+{
+    const CParamInfo gain(eParamTypeFloat, "Gain", "dB", "", nullptr, -60.0f, 60.0f, 0.0f);
+    const CParamInfo bands(eParamTypeInteger, "Bands", "", "", nullptr, 1.0f, 7.0f, 4.0f);
+    // Values that the formatters' "%.2f" and "%.0f" write without loss.
+    const struct
+    {
+        const CParamInfo& info;
+        float value;
+    } cases[] = {
+        {gain, -60.0f}, {gain, -12.25f}, {gain, 0.0f}, {gain, 60.0f}, {bands, 1.0f}, {bands, 7.0f},
+    };
+    for (const auto& c : cases)
+    {
+        char* shown = nullptr;
+        c.info.GetValueToText()->ValueToText(shown, c.value);
+        std::string text(shown);
+        delete[] shown;
+        const std::string unit(c.info.GetUnit());
+        if (!unit.empty())
+            text += " " + unit;
+        ExpectReading(c.info, text.c_str(), eParamTextValue, c.value);
+    }
 }
 
 } // namespace
